When a UTF-16 XML file fails to load, the line and column in the parse error point to the wrong place, often far before the fault. They should be the position in the file's text, as they are for UTF-8, so users can find the defect.

`parseErrorAt` passes `result.offset` to `placeAt` together with the file's raw bytes. The offset counts the parser's characters, which are UTF-8 units of the text after the parser has converted it. For UTF-8 input the two agree. UTF-16 input spends two bytes on each ASCII character, so the same offset reaches only about halfway through the bytes. The comment calls the result "close elsewhere", which does not hold for UTF-16. The "No document element found" branch has a related fault: it measures the end of the raw bytes as if they were UTF-8, so zero bytes count as columns.

Take a little-endian UTF-16 file with a byte-order mark and the text `<a>`, `<b>`, `</a>` on three lines, and suppose the parser stops at offset 13, just after `</`. The first 13 raw bytes end inside `<b>`, so the present code reports line 2, column 5. The first 13 bytes of the converted text end after `</`, which gives line 3, column 3. A marked UTF-16 file that holds only `hello` has 12 bytes, so its missing element is reported at column 13 today and at column 6 once the text is converted.

Scaling the offset by two would fail as soon as the text holds non-ASCII characters, so I convert the bytes to UTF-8 and measure there. `result.encoding` holds the encoding the parser settled on, which avoids a second detection. The decoder has to keep the byte-order mark, because the parser's offset counts its three UTF-8 bytes; `QString::fromUtf8` then drops the mark from the column on the first line. For the missing element, the size must come from the converted text too, since some scripts take more bytes in UTF-8 than in UTF-16.

Other input is wrapped without a copy, so a large UTF-8 file costs nothing extra and keeps its positions. UTF-32 stays approximate, and malformed UTF-16 can still shift a position slightly, because the two converters may treat bad units differently. Loading itself and the reason texts do not change. Tests should load the same broken document as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect equal lines and columns. An element-less document with non-Latin text should cover the second case.

@@ -145,12 +145,25 @@
             static_cast<int>(QString::fromUtf8(before.sliced(lineStart)).size() + 1)};
 }
 
-// The parser's reason and where it stopped. The offset counts the parser's characters; for
-// UTF-8 input (nearly every file) those are the bytes, so line and column are exact there and
-// close elsewhere.
+// The text the parser read, in the UTF-8 that its offsets count: UTF-16 is converted as the
+// parser does it, the byte-order mark kept since the offsets count it; anything else is the
+// bytes themselves, not copied, so the result must not outlive them.
+QByteArray textRead(QByteArrayView bytes, pugi::xml_encoding encoding)
+{
+    if (encoding != pugi::encoding_utf16_le && encoding != pugi::encoding_utf16_be)
+        return QByteArray::fromRawData(bytes.data(), bytes.size());
+    QStringDecoder decoder(encoding == pugi::encoding_utf16_le ? QStringConverter::Utf16LE
+                                                               : QStringConverter::Utf16BE,
+                           QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
+// The parser's reason and where it stopped: line and column are exact for well-formed UTF-8 and
+// UTF-16 input, approximate for UTF-32.
 XmlParseError parseErrorAt(QByteArrayView bytes, const pugi::xml_parse_result& result)
 {
-    const XmlPlace place = placeAt(bytes, result.offset);
+    const XmlPlace place = placeAt(textRead(bytes, result.encoding), result.offset);
     return {XmlDocument::characters(result.description()), place.line, place.column};
 }
 
@@ -317,7 +330,8 @@
     }
     if (!hasElement) {
         m_document.reset();
-        const XmlPlace end = placeAt(bytes, bytes.size());
+        const QByteArray text = textRead(bytes, result.encoding);
+        const XmlPlace end = placeAt(text, text.size());
         return fail(QStringLiteral("No document element found"), end.line, end.column);
     }
     m_parseError = {};
